url_origin keeps whatever port the URL spells out, so two spellings of one origin come out as different texts: "http://localhost:80" and "http://localhost" do not compare equal, nor do "https://example.com:443" and "https://example.com". A dev server configured with its scheme's standard port may therefore not be recognised as the application's own origin. For http, https, ws, wss and ftp, an origin should omit the port when it is the standard one, and for any scheme when nothing follows the colon. Other ports must stay, and bracketed IPv6 hosts must survive intact. A URL with a port but no host should count as unusable.

url_origin cuts the URL at "://", takes everything up to the first slash, question mark or hash as the authority, drops user information, and returns the lower-cased scheme and authority joined together. The port is never looked at on its own; it is simply the tail of the authority. The result is therefore a tidied spelling of the URL's beginning, and two URLs with the same origin can still give two different strings.

That matters because the rest of the program treats these strings as comparable values. In app.cpp, core.local_origin is set to url_origin(dev_url), and webview_factory.cpp decides local_home by comparing url_origin(resolved) with core.local_origin. If a developer configures "http://localhost:80", local_origin becomes "http://localhost:80" today. The web view probably reports the loaded page without the redundant port, so the page gives "http://localhost", and the two strings differ although they denote the same server. The caller's origin flags rest on the same kind of comparison.

The cause lies in url_origin, so I want to fix it there and not at the places that compare. If caller_for treated ports specially, the comparison in webview_factory.cpp would still see two spellings, and any later user of url_origin would have to remember the same rule. With one canonical spelling, plain string equality remains the right test everywhere, and the signature of url_origin does not change.

To do this I need the scheme in lower case before I look at the port, because "HTTP://localhost:80" has to find the same standard port as its lower-case form. I therefore lower the scheme when it is cut out of the URL and reuse that string for the result. The character check on the scheme accepts the same letters, digits and punctuation as before, so moving the lowering ahead of it changes nothing. A small default_port helper maps http and ws to "80", https and wss to "443", and ftp to "21". It answers empty for any other scheme, so an explicit port on the app scheme stays as it is.

Splitting the authority needs some care with IPv6. The last colon normally separates host and port, but in "[::1]" the last colon is inside the brackets. split_authority therefore checks whether a closing bracket follows that colon, and if one does, the whole authority is the host. "http://[::1]:80" then becomes "http://[::1]", while "http://[::1]" and "http://[::1]:5173" come back as they do now. Searching for the first colon instead would leave the standard port on every bracketed address.

A few concrete values show the difference. "https://Example.com:443/a" gives "https://example.com:443" under the present lines and "https://example.com" under the new ones. "http://localhost:/" gives "http://localhost:" today and "http://localhost" afterwards, because an empty port means the same as no port. "https://localhost:80" keeps its port, since 80 is not the standard port for https, and "http://localhost:5173" is also returned unchanged.

Separating the host also exposes a case that the present emptiness check lets through. For "http://:80" the authority is ":80", which is not empty, so the function returns "http://:80". If I only dropped the port, the result would be a bare "http://", which is not empty and yet names nothing. I check the host instead of the authority, so this URL and "http://:5173" both give an empty origin, the existing sign for an unusable URL. An authority that is empty altogether still gives an empty host and so the same answer as now. A development URL of that form no longer passes the check in app.cpp that requires a non-empty origin, which seems right for an address without a host.

I compare the port as text and do not parse it as a number. A port such as "0443" or one with letters in it stays in the origin as it does today, still lower-cased, so malformed input is not silently turned into something else. Parsing would bring range checks and a decision about invalid numbers that the comparison does not need. Callers that print the origin, such as the media permission and navigation code, will show the shorter form when the URL names a standard port.

Tests should pin the standard port for each of the five schemes, an upper-case scheme with its standard port, a standard port on the wrong scheme, an empty port, the bracketed IPv6 forms with and without a port, and a port without a host. A case through caller_for with a local origin of "http://localhost:80" and a committed page at "http://localhost/" would cover the practical effect. It still has to be checked that no existing expectation spells out a standard port in its result.

@@ -2,7 +2,8 @@
  * Works out who sent a message from the web view's state and the key the message carried.
  * caller_for reduces the URLs to origins with url_origin, checks the key with keys_equal, and sets
  * the origin flags only for a message that proved to come from the top document. An empty origin
- * stands for an unusable URL and never sets a flag.
+ * stands for an unusable URL and never sets a flag. Origins are compared as text, so url_origin
+ * leaves out a port that is empty or the scheme's default: one origin has one spelling.
  */
 #include "ipc/caller.h"
 
@@ -11,6 +12,34 @@
 
 namespace lumo::framework::ipc {
 namespace {
+
+// The host and port of an authority without user information.
+struct HostPort {
+  std::string_view host;
+  // The text after the colon; empty when there is no colon or nothing follows it.
+  std::string_view port;
+};
+
+HostPort split_authority(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  // The colons inside a bracketed IPv6 address belong to the host, so a colon with the closing
+  // bracket still to come does not start a port.
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos)
+    return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The port that a URL of this scheme (in lower case) means when it names none; empty for a
+// scheme without a standard port, such as the application's own.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws")
+    return "80";
+  if (scheme == "https" || scheme == "wss")
+    return "443";
+  if (scheme == "ftp")
+    return "21";
+  return {};
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -27,7 +56,8 @@
   const auto colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0)
     return {};
-  const std::string_view scheme = url.substr(0, colon);
+  // Lower-cased here already because default_port is asked with it below.
+  const std::string scheme = lower(url.substr(0, colon));
   for (const char c : scheme) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return {};
@@ -38,9 +68,17 @@
   // Drop user information: "user:pass@host" is not part of the origin.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
-  if (authority.empty())
+  const HostPort parts = split_authority(authority);
+  // A port alone (":80") names no server.
+  if (parts.host.empty())
     return {};
-  return lower(scheme) + "://" + lower(authority);
+  std::string origin = scheme + "://" + lower(parts.host);
+  // "http://host", "http://host:" and "http://host:80" are the same origin.
+  if (!parts.port.empty() && parts.port != default_port(scheme)) {
+    origin += ':';
+    origin += lower(parts.port);
+  }
+  return origin;
 }
 
 bool keys_equal(std::string_view a, std::string_view b) {
